The tests of regulation entries edited in two copies of the program at once cover just one way of editing entries in this window: changing entry 2 after the other copy changed entry 1. Adding and removing entries is not tested here, nor is editing after the other copy added an entry or deleted them all. Nothing checks that looking through the entries, or retyping one with different surrounding blanks, leaves the stored rows alone. Cover these cases, and also check that entries saved by this window survive a later notes-only save unchanged, because a mistake here silently loses somebody's entries.

The table-driven test in `EntriesTest` pairs what the other copy does with what this copy's user does, and then checks the rows of `legislativa`. The only user action that is expected to write entries is `User::ChangesEntry2`, and it appears in one case, together with `Other::ChangesEntry1`. The expected text for it is written inside the `if (c.user == User::ChangesEntry2)` branch. Every other user action falls into the `else`, where the rows must equal `otherSaved`.

That leaves the more interesting half of the rule thin. A save that edits the entries should write this window's set, whatever the other copy saved. With only the one pairing, both sides hold two entries at the time of the save. A save that updated rows in place, matching them by position, would pass this case. It would go wrong as soon as the other copy had three rows or none.

The other half has a gap too. The cases that must leave the rows alone either never touch the entries' tab or lose the right to the entries. No user with the right goes to tab 3 and comes back without a real change. That is where a save could mistake a visit for an edit, since moving between entries also takes over the texts in the controls.

The window's header supports this expectation. `commitEntryEdits` keeps a field's text only where it differs from the entry by more than surrounding blanks, and `loadedEntries` exists to tell whether the entries were edited. Browsing and retyping with other blanks should therefore both count as no edit, and the stored rows should remain as the other copy left them.

I prefer to extend the existing table instead of writing a separate test for each action. The setup, the other process, the notes, the save and the final checks of `poznamky` and `muzivatel` are the same for each pairing, so separate tests would repeat all of it. What does not scale is the expected text inside the branch, because it fits a single user action. The expected entries belong to the case itself.

So each case gets an `entries` text for kvarel 1 after the save. It defaults to `nullptr`, which means that the rows must be as the other copy left them. The existing cases that expect this can stay as they are. The branch then asks `if (c.entries)` instead of naming one user action. The null pointer and the empty text have to remain distinct here: an empty text says that this window removed every entry and that none may be stored. The check of kvarel 2's entry stays in the same branch.

For `User::ChangesEntry2` I add the pairings with `Other::AddsEntry` and `Other::DeletesAll`. Take the second one. The window still holds two entries while the table holds none for kvarel 1. After the save the expected text is "Zákon o vodách/1234567890/a /pozadavek1 " followed by "Zákon o ovzduší/5 /b /A-pozadavek ". A save that only updated existing rows would leave kvarel 1 with no entries, which the present cases would not notice and the new one does.

With `Other::AddsEntry` the risk is the opposite one. The other copy's third entry must be gone, because this window's set replaces the whole list. A save that wrote two rows and left a third one behind would give three lines where two are expected. The text comparison covers the number of entries, their order and their trailing blanks at once, so no separate count is needed.

The new user actions that edit are `AddsEntry`, `RemovesEntry1` and `RemovesAll`. When both copies add an entry of "Zákon o odpadech", this window types section "8" and requirement "A-nový", so the expected third line is "Zákon o odpadech/8 / /A-nový ". The empty paragraph is stored as a single blank, and the other copy's entry must not appear beside it. I move to entry 2 before pressing `cmbNovy`, so the case does not depend on where a new entry goes when the first one is shown.

Removing entry 1 after the other copy has changed that same entry leaves "Zákon o ovzduší/5 /b /pozadavek2 " alone. Removing both entries after the other copy added one leaves the empty text. For that case I press `cmbVymazat` twice and assert that `pocetZaznamu` is 0. A loop that runs until the count reaches zero would hang the test if the button were ever disabled by mistake.

The two actions that must not count as edits are `BrowsesEntries` and `RetypesEntry2`. The first goes to entry 2 and back, and asserts `aktualniZaznam` on the way, so that the case cannot pass because a button did nothing. The second types " pozadavek2  " over the stored "pozadavek2 ". I pair it with `Other::AddsEntry`: if the blanks were taken for an edit, the other copy's new entry would vanish and the comparison with `otherSaved` would fail.

With this many actions, the single `if` that drives tab 3 becomes a `switch` over `User`. `FulfilsRightTaken` and `ChangesEntry2` continue to share the same steps, and the two actions that stay off the tab do nothing there. A `switch` without a default also lets the compiler point out an action that someone adds later without saying what it does. The fulfilment date and the copy question depend on `fulfils` as before.

One thing the table cannot show is whether the rows this window writes itself are treated as unchanged at the next opening. The rows prepared by the test are meant to look like saved ones, but they are not produced by a save. A short separate test removes entry 1, adds one with the ten-character section "0987654321", saves, opens kvarel 1 again, changes the notes and saves once more. It compares `entryRows()` before and after the second save, which includes the row numbers, so even a rewrite with identical texts should show up when the numbers move.

That second test needs no other process, because the question is only what this window makes of its own rows. The row numbers should move on a rewrite because kvarel 2's entry stands among the rows, although how the engine assigns numbers makes this probable and not certain in every layout. The text comparison holds regardless. The description at the top of the file should also say what counts as an edit, since the tests now pin that down.

@@ -3,7 +3,10 @@
 // the entries as loaded leaves every stored row as it is (its number, its
 // texts with their trailing blanks, its order), whatever the other copy
 // saved, also when the user may not modify the entries or loses that right
-// while the save asks; a save that edits the entries writes this window's.
+// while the save asks; a save that edits the entries (changes, adds or removes
+// one) writes this window's in place of all the other copy saved. Looking
+// through the entries, or typing one again with other blanks around it, is no
+// edit.
 #include "copies/RecordCopy.h"
 #include "register/KvarelFixture.h"
 #include "security/Right.h"
@@ -132,7 +135,12 @@
     FulfilsWithoutRight,  // the notes and a fulfilment date, without the entries' right; "Ano" to the copy
     FulfilsRightTaken,    // the notes, entry 2 and a fulfilment date; the other copy takes the entries'
                           // right while the copy question is open; "Ano"
+    BrowsesEntries,       // the notes; goes to entry 2 and back, changing neither
+    RetypesEntry2,        // the notes; types entry 2's requirement again, with other blanks around it
     ChangesEntry2,        // the notes and entry 2's requirement
+    AddsEntry,            // the notes and a third entry
+    RemovesEntry1,        // the notes; removes entry 1
+    RemovesAll,           // the notes; removes both entries
 };
 
 TEST_F(EntriesTest, ASaveLeavesTheEntriesAsStoredUnlessItEditedThem) {
@@ -140,6 +148,8 @@
         const char* label;
         Other other;
         User user;
+        // Kvarel 1's entries after the save; none: every row as the other copy left it.
+        const char* entries = nullptr;
     } cases[] = {
         {"nobody else, notes", Other::Nothing, User::ChangesNotes},
         {"other changes entry 1, notes", Other::ChangesEntry1, User::ChangesNotes},
@@ -147,7 +157,24 @@
         {"other deletes every entry, notes", Other::DeletesAll, User::ChangesNotes},
         {"other changes entry 1, no right to the entries", Other::ChangesEntry1, User::FulfilsWithoutRight},
         {"other changes entry 1, the right taken at the question", Other::ChangesEntry1, User::FulfilsRightTaken},
-        {"other changes entry 1, entry 2 edited", Other::ChangesEntry1, User::ChangesEntry2},
+        {"other changes entry 1, entries looked through", Other::ChangesEntry1, User::BrowsesEntries},
+        {"other adds an entry, entry 2 typed again", Other::AddsEntry, User::RetypesEntry2},
+        {"other changes entry 1, entry 2 edited", Other::ChangesEntry1, User::ChangesEntry2,
+         "Zákon o vodách/1234567890/a /pozadavek1 \n"
+         "Zákon o ovzduší/5 /b /A-pozadavek "},
+        {"other adds an entry, entry 2 edited", Other::AddsEntry, User::ChangesEntry2,
+         "Zákon o vodách/1234567890/a /pozadavek1 \n"
+         "Zákon o ovzduší/5 /b /A-pozadavek "},
+        {"other deletes every entry, entry 2 edited", Other::DeletesAll, User::ChangesEntry2,
+         "Zákon o vodách/1234567890/a /pozadavek1 \n"
+         "Zákon o ovzduší/5 /b /A-pozadavek "},
+        {"other adds an entry, another added", Other::AddsEntry, User::AddsEntry,
+         "Zákon o vodách/1234567890/a /pozadavek1 \n"
+         "Zákon o ovzduší/5 /b /pozadavek2 \n"
+         "Zákon o odpadech/8 / /A-nový "},
+        {"other changes entry 1, entry 1 removed", Other::ChangesEntry1, User::RemovesEntry1,
+         "Zákon o ovzduší/5 /b /pozadavek2 "},
+        {"other adds an entry, both removed", Other::AddsEntry, User::RemovesAll, ""},
     };
     const QString entriesRight = QString::number(position(Right::ModifyRegulationEntries));
     for (const auto& c : cases) {
@@ -170,10 +197,41 @@
         ASSERT_EQ(otherSaved == stored, command == nullptr);
 
         w->txtPoznamky.userEdit(QStringLiteral("poznámka A"));
-        if (c.user == User::FulfilsRightTaken || c.user == User::ChangesEntry2) {
-            w->selectTab(3);
-            w->cmbNext.userClick();
-            w->txtPozadavek.userEdit(QStringLiteral("A-pozadavek"));
+        if (c.user != User::ChangesNotes && c.user != User::FulfilsWithoutRight) w->selectTab(3);
+        switch (c.user) {
+            case User::ChangesNotes:
+            case User::FulfilsWithoutRight:
+                break;
+            case User::BrowsesEntries:
+                w->cmbNext.userClick();
+                ASSERT_EQ(w->aktualniZaznam, 2);
+                w->cmbPrev.userClick();
+                ASSERT_EQ(w->aktualniZaznam, 1);
+                break;
+            case User::RetypesEntry2:
+                w->cmbNext.userClick();
+                w->txtPozadavek.userEdit(QStringLiteral(" pozadavek2  "));
+                break;
+            case User::FulfilsRightTaken:
+            case User::ChangesEntry2:
+                w->cmbNext.userClick();
+                w->txtPozadavek.userEdit(QStringLiteral("A-pozadavek"));
+                break;
+            case User::AddsEntry:
+                w->cmbNext.userClick();
+                w->cmbNovy.userClick();
+                pick(w->cmbPredpis, QStringLiteral("Zákon o odpadech"));
+                w->txtParagraf.userEdit(QStringLiteral("8"));
+                w->txtPozadavek.userEdit(QStringLiteral("A-nový"));
+                break;
+            case User::RemovesEntry1:
+                w->cmbVymazat.userClick();
+                break;
+            case User::RemovesAll:
+                w->cmbVymazat.userClick();
+                w->cmbVymazat.userClick();
+                ASSERT_EQ(w->pocetZaznamu, 0);
+                break;
         }
         const bool fulfils = c.user == User::FulfilsWithoutRight || c.user == User::FulfilsRightTaken;
         if (fulfils) {
@@ -198,11 +256,9 @@
         // The user's edit was saved.
         EXPECT_EQ(field(1, "poznamky").toString(), QStringLiteral("poznámka A"));
         EXPECT_EQ(field(1, "muzivatel").toString(), QStringLiteral("eva"));
-        if (c.user == User::ChangesEntry2) {
-            // This window's entries stand, the other copy's change gone.
-            EXPECT_EQ(entriesOf(1),
-                      "Zákon o vodách/1234567890/a /pozadavek1 \n"
-                      "Zákon o ovzduší/5 /b /A-pozadavek ");
+        if (c.entries) {
+            // This window's entries stand, what the other copy saved is gone.
+            EXPECT_EQ(entriesOf(1), c.entries);
             EXPECT_EQ(entriesOf(2), "Zákon o vodách/3 / /druhého ");
         } else {
             EXPECT_EQ(entryRows(), otherSaved);
@@ -213,6 +269,36 @@
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM legislativa WHERE id_kvarelu = 3")), 0);
         }
     }
+}
+
+// The entries that this window's own save wrote are as loaded for the next
+// window: its save of the notes alone leaves their rows as they are.
+TEST_F(EntriesTest, EntriesSavedHereAreLeftAsStoredByTheNextSave) {
+    resetFile(true);
+    frmKvarely* w = open(QStringLiteral("upravit"), 1);
+    ASSERT_TRUE(w);
+    w->selectTab(3);
+    w->cmbVymazat.userClick();
+    w->cmbNovy.userClick();
+    pick(w->cmbPredpis, QStringLiteral("Zákon o odpadech"));
+    w->txtParagraf.userEdit(QStringLiteral("0987654321"));
+    w->txtPozadavek.userEdit(QStringLiteral("A-nový"));
+    w->cmdUlozit.userClick();
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(entriesOf(1),
+              "Zákon o ovzduší/5 /b /pozadavek2 \n"
+              "Zákon o odpadech/0987654321/ /A-nový ");
+    const std::string saved = entryRows();
+
+    w = open(QStringLiteral("upravit"), 1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->pocetZaznamu, 2);
+    w->txtPoznamky.userEdit(QStringLiteral("poznámka A"));
+    w->cmdUlozit.userClick();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(field(1, "poznamky").toString(), QStringLiteral("poznámka A"));
+    EXPECT_EQ(entryRows(), saved);
 }
 
 // A new kvarel's save replaces whatever rows stand under the number it takes
